The progress line has the same layout however narrow the terminal is. When it is wider than the window it wraps, and each redraw then starts on the last wrapped row and leaves the rows above behind, so a long run fills the screen with stale pieces. Make the progress line fit the terminal's current width, giving up the bar before the figures. Where there is room, or the width is unknown, it should look as it does today.

At present update builds a bar of exactly barWidth cells, 30, and prints label, bar, count, rate and time left in one fprintf, without asking how wide the terminal is. The redraw relies on "\r" to return to the start of the line and on "\033[K" to clear the tail. Both act on a single terminal row. Once the text has wrapped, "\r" reaches only the start of the last row, so the rows above stay and the next redraw adds more. A split pane or a long label is enough to cause this.

The width has to come from the terminal, so I ask for it with ioctl and TIOCGWINSZ on standard error, the stream the line is written to. I ask at each redraw rather than once at construction, because a window can be resized during a long run, and the call is cheap next to the write and flush beside it. If the call fails, or the terminal reports zero columns, the width counts as unknown and the line keeps its full layout.

Simply cutting the text at the right edge would be shorter, but it would lose the time left first, which is probably what people look at most. The bar only repeats what the count already says, so it gives way first. It shrinks to no fewer than 10 cells, and below that it disappears. If the label and figures still do not fit, the label goes too, and only then are the figures cut. Dropping the label whole also avoids splitting a multi-byte character in it. Label bytes are counted as columns, which can make the bar a little shorter than necessary for non-ASCII text but should not let the line grow too wide. The line always stays at least one column short of a known width, because a line that fills the last column can leave the cursor there, and "\033[K" may then erase the final character.

Take the label "scan", filled equal to 9, and the figures "3/10  12.5 pages/s  0:01 left", which are 29 characters. The present line is 67 characters at any width, so in a 60-column window it spills 7 characters onto a second row. With the new lines the bar gets 22 cells, 6 of them '#', and the line is 59 characters. In a 40-column window only 2 cells would remain, so the bar is left out and the line is 34 characters. At 80 columns the bar keeps its 30 cells with 9 filled, and the text is the same as now.

The value stored in drawnWidth_ remains the fill out of barWidth, and only the drawing scales it, so whatever compares against it is unaffected. The calls to update(++done_) in the commands need no change either. A test needs a pseudo-terminal with a set window size. It should pin the full layout at a wide size and at zero columns, a shortened bar, the line without a bar, and figures cut to one less than the column count.

@@ -1,7 +1,9 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int32_t barWidth = 30;
+// In a narrow terminal the bar shrinks to this, and below it is left out.
+constexpr int32_t minBarWidth = 10;
 // The rate and time left change with every page; a redraw at most this often
 // keeps thousands of pages to a few writes.
 constexpr auto redrawInterval = std::chrono::milliseconds(200);
@@ -51,6 +55,31 @@
   return text;
 }
 
+// The width of the terminal on standard error; 0 when it is not known.
+int32_t terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The line with `filled` of barWidth cells done, kept shorter than `columns`
+// (0: no limit), since \r cannot go back over a line that has wrapped. The bar
+// gives way first, then the label, then the end of the figures.
+std::string progressLine(const std::string& label, int32_t filled, const std::string& figures, int32_t columns) {
+  int32_t width = barWidth;
+  if (columns > 0) {
+    const int32_t labelWidth = static_cast<int32_t>(label.size());
+    const int32_t room = columns - 1 - static_cast<int32_t>(figures.size());
+    if (room < labelWidth + 1) return figures.substr(0, static_cast<size_t>(columns - 1));
+    width = std::min(barWidth, room - labelWidth - 4);  // 4 for " [" and "] "
+    if (width < minBarWidth) return label + " " + figures;
+  }
+  const int32_t cells = filled * width / barWidth;
+  std::string bar(static_cast<size_t>(cells), '#');
+  bar.append(static_cast<size_t>(width - cells), '.');
+  return label + " [" + bar + "] " + figures;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::string label, int64_t total, ProgressUnit unit)
@@ -79,12 +108,10 @@
   drawnWidth_ = filled;
   drawn_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(barWidth - filled), '.');
+  const std::string figures = progressCount(done, total_, unit_) + "  " + progressRate(done, seconds, unit_) + "  " +
+                              progressTimeLeft(done, total_, seconds);
   // \033[K clears what a longer line drawn before left at the end.
-  std::fprintf(stderr, "\r%s [%s] %s  %s  %s\033[K", label_.c_str(), bar.c_str(),
-               progressCount(done, total_, unit_).c_str(), progressRate(done, seconds, unit_).c_str(),
-               progressTimeLeft(done, total_, seconds).c_str());
+  std::fprintf(stderr, "\r%s\033[K", progressLine(label_, filled, figures, terminalColumns()).c_str());
   std::fflush(stderr);
 }
 
